The wait dialog test closes the window only after the wait has already been cancelled, so a close box that reported nothing would still pass. Check that closing the window reports the cancel by itself, also when no cancel flag is set, and keeps the dialog open.

In the wait dialog test, dlg.close() runs right after a click on the cancel button, when flag is already 1. The checks that follow it are that the dialog is visible, that IsCancelled() is true and that the Cancelled count is 1. The earlier cancel already accounts for the last two, so the only things they establish about close() are that it leaves the window open and does not send the signal a second time. A closeEvent that merely ignored the event would pass, and a user who closes the window would then go on waiting for a peer. The header promises that Cancel, Escape and the close box all report the cancel, so this is a gap in the test.

Two checks close the gap. In the existing sequence I set flag back to 0 before dlg.close() and expect 1 afterwards, the same technique that the test uses for the button click just before. That covers the flag, but the signal is sent once per wait, so a dialog that is already cancelled cannot show that the close box emits it. For that I need a fresh dialog whose first cancel is close().

The fresh dialog also gets no cancel flag. The header allows a null flag, and the main frame is meant to connect to Cancelled(), so the signal has to work without SetCancelFlag. I check that IsCancelled() is false before close(), otherwise its later value would prove little. Extending the existing test to cover this would mix two dialogs in one sequence, so a separate slot is clearer.

Take a close box that only ignores the event. Today flag stays 1 from the click and the test passes. With the new check flag stays 0 and the comparison with 1 fails, and in the fresh dialog the Cancelled count is 0 instead of 1. With the documented behaviour the values are 1 and 1, and the window remains visible. The dialog itself needs no change; its closeEvent probably goes through OnCancel already.

@@ -89,10 +89,28 @@
         flag = 0;
         dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
         QCOMPARE(flag, 1);
+        // Cleared once more, so that only the close box can have set it.
+        flag = 0;
         dlg.close();
+        QCOMPARE(flag, 1);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.IsCancelled());
         QCOMPARE(cancelled.count(), 1); // one report per wait
+    }
+
+    // The cancel flag is optional. Without one the signal still reports the cancel, and here the
+    // close box is the first and only cancel, so no earlier one can hide a missing report.
+    void waitDialogCloseBoxReportsWithoutFlag()
+    {
+        CWaitConnectDlg dlg(2);
+        QSignalSpy cancelled(&dlg, &CWaitConnectDlg::Cancelled);
+        dlg.show();
+        QVERIFY(!dlg.IsCancelled());
+
+        dlg.close();
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(dlg.IsCancelled());
+        QVERIFY(dlg.isVisible());
     }
 
     void pumpHandlesPendingEvents()
